RowReader lets a reader put off filling its cells until a sink first asks for them, but the client dataset tests never take that path. CellServer either fills the cells with every row or offers none, so a fault in the deferred path, such as a row read as nulls or holding the previous row's values, would pass unnoticed. Let CellServer serve rows this way too, and hold such a dataset to the same results as one read through the calls, including the refusal of integers out of range. Also check that deferred cells are filled once per row, and only on request.

RowReader in provider.h supports more than the present test reader uses. A reader can offer only the virtual calls, in which case Cells returns nullptr. It can have its cells ready when the row is handed over. Or it can call MarkUnread for each new row and let Cells trigger ReadCells the first time a sink asks. CellServer::Reader covers the first two through a bool named offer_, and nothing in it calls MarkUnread or overrides ReadCells.

The cause is the shape of Set. It stores row_, resets texts_ and cellRow_, runs the loop that fills the cells, and then sets cells_ to the buffer or to nullptr. The filling is tied to the arrival of the row, so there is no moment at which a row is set but its cells are still unread. The comment above CellServer promises that a dataset comes out the same either way, and today that means two ways out of three.

The deferred path deserves its own coverage because it can fail in ways the eager one cannot. A sink that kept the cell pointer from one row to the next without calling Cells again would still work with eager cells whenever the buffer stays in place, since Set has already refilled it. With deferred cells, the same sink would read a row that has not been filled. The eager tests would stay green in that situation.

I replace the bool with a scoped enum, Offer, whose values are Calls, Cells and CellsOnDemand. A second bool for laziness would also do, but it would allow the meaningless combination of no cells and lazy cells, and the call sites would read as pairs of true and false. A separate reader class would have to repeat the type switch and the text buffers. One enum keeps a single reader and makes each test state which path it exercises. The default stays at eager cells, which is what the present default of true means.

The filling loop becomes the body of ReadCells, which overrides the virtual function of RowReader. Set prepares the buffers, points cells_ at cellRow_ unless the mode is Calls, and then either calls ReadCells at once or calls MarkUnread. The pointer has to be set in Set rather than in ReadCells, because ReadCells is const and cells_ in the base class is not mutable. For the same reason cellRow_ becomes mutable, as texts_ already is. The loop keeps its text through a local reference named row bound to *row_.

Take a row with the integer 7 and the text "note". Under the present code with cells on, Set leaves 7 in the first cell and "note" in the second before any sink sees the reader, and Cells merely returns the pointer. In the new mode, Set leaves two cells in their default state, which is null. The first call of Cells runs ReadCells, and only then do 7 and "note" appear. A second call for the same row returns the same pointer without filling again.

Now let the next row hold -3 and a null. Set assigns a fresh cellRow_, so the 7 and the "note" are gone and both cells are null until Cells is called. After the call the first cell holds -3 and the second is still null. This reset matters for the value of the tests: a consumer that skipped the request would find nulls where the row has values, and a comparison with the calls would then show a difference instead of passing on leftovers.

There is one side effect in the Calls mode. At present the loop runs even when no cells are offered, so texts may already have been converted by the time the dataset calls AsText. With the loop in ReadCells, that mode no longer fills anything, and AsText does its own conversion on first use, as its comment describes. The values are the same, and the calls path becomes a cleaner reference because it no longer depends on work done for the cells.

For the comparison of whole datasets I want both kinds of cells, each with default and with persistent fields. A second loop around the body would express this, but it would push a long block one level deeper for no gain. A small array of structs with the two settings, unpacked by a structured binding, keeps the body as it is, including its uses of persistent. The dataset used as reference is always opened with Calls. A trace at the top of the body names the kind of cells, so that a failure in a check outside the row loop can also be placed.

The range test gets the third mode in its inner loop, so each case now runs three times instead of twice. This is worthwhile because a refusal depends on the integer the sink obtains, and a cell that was never filled carries 0, which is within any range and would let a bad value through. The existing trace chooses between two texts with a conditional on the bool, and a scoped enum does not convert to bool. A small static function that returns a name for each mode serves both tests.

Equal datasets do not prove that the filling was deferred, since a reader that fills too early gives the same values. I therefore add a test that drives the reader directly and counts how often ReadCells runs. The count is 0 after Set and after a plain AsInt64 call, 1 after two calls of Cells, still 1 once the second row is set, and 2 after its cells are requested. These numbers follow from Cells in provider.h, which clears unread_ before it calls ReadCells.

I keep that count out of the dataset tests on purpose. How often the dataset's own sink asks for cells is its business, and for fields typed unlike their column it probably uses the calls as well. An exact count there would pin an implementation choice instead of a result. The dataset tests therefore check only results, such as row and field counts, values, nulls, messages and the closed state, while the direct test covers the contract of the reader itself.

@@ -52,23 +52,40 @@
   EXPECT_FALSE(noServer.Active());
 }
 
-// Serves rows through the calls, and through cells too when asked: a dataset must come out the
-// same either way.
+// Serves rows through the calls alone, or through cells too, filled with each row or only when
+// they are first asked for: a dataset must come out the same every way.
 class CellServer : public IProviderServer {
  public:
+  enum class Offer { Calls, Cells, CellsOnDemand };
+  static const char* OfferName(Offer offer) {
+    return offer == Offer::Calls ? "calls" : offer == Offer::Cells ? "cells" : "cells on demand";
+  }
+
   // One reader serves all rows of a fetch. It keeps a pointer to the row given to Set and its own
   // text buffers, so the row must outlive the reading, and views from AsText are valid until the
   // next Set.
   class Reader : public RowReader {
    public:
-    Reader(const std::vector<FieldDef>& fields, bool cells) : fields_(fields), offer_(cells) {}
-    // row_ and texts_ are set before the loop because AsInt64 and AsText, called inside it, read
-    // them. Refilling texts_ and cellRow_ also drops the values of the row before; a leftover text
-    // would be returned by AsText as if it belonged to this row.
+    Reader(const std::vector<FieldDef>& fields, Offer offer) : fields_(fields), offer_(offer) {}
+    // row_ and texts_ are set before the cells are filled because AsInt64 and AsText, called by
+    // ReadCells, read them. Refilling texts_ and cellRow_ also drops the values of the row before;
+    // a leftover text would be returned by AsText as if it belonged to this row.
     void Set(const std::vector<rtl::Variant>& row) {
       row_ = &row;
       texts_.assign(row.size(), {});
       cellRow_.assign(row.size(), {});
+      // A null pointer means that no cells are offered, which leaves the dataset with the virtual
+      // calls.
+      cells_ = offer_ == Offer::Calls ? nullptr : cellRow_.data();
+      if (offer_ == Offer::Cells) ReadCells();
+      // On demand, the cells stay null until Cells is called, so that a dataset taking them
+      // without asking would lose the row's values.
+      if (offer_ == Offer::CellsOnDemand) MarkUnread();
+    }
+    mutable int fills = 0;  // how many times the cells were filled
+    void ReadCells() const override {
+      ++fills;
+      const std::vector<rtl::Variant>& row = *row_;
       for (size_t i = 0; i < row.size(); ++i) {
         RowCell& c = cellRow_[i];
         // An empty string must not count as null here: the test data has a NOTE of "" that has to
@@ -94,9 +111,6 @@
             c.text = AsText(static_cast<int>(i));
         }
       }
-      // A null pointer means that no cells are offered, which leaves the dataset with the virtual
-      // calls.
-      cells_ = offer_ ? cellRow_.data() : nullptr;
     }
     int ColumnCount() const override { return static_cast<int>(row_->size()); }
     bool IsNull(int c) const override { return (*row_)[c].IsNullOrEmpty(); }
@@ -112,21 +126,21 @@
 
    private:
     const std::vector<FieldDef>& fields_;
-    bool offer_;
+    Offer offer_;
     const std::vector<rtl::Variant>* row_ = nullptr;
     mutable std::vector<std::string> texts_;
-    std::vector<RowCell> cellRow_;
+    mutable std::vector<RowCell> cellRow_;
   };
 
   std::vector<FieldDef> fields;
   std::vector<std::vector<rtl::Variant>> rows;
-  bool cells = true;
+  Offer offer = Offer::Cells;
 
   // Begin delivers the column definitions before any row, and End closes the fetch. The local
   // reader and its buffers are gone once Fetch returns, so the sink has to copy what it keeps.
   void Fetch(const std::string&, const std::string&, const ParamList&, RowSink& sink) override {
     sink.Begin(fields);
-    Reader reader(fields, cells);
+    Reader reader(fields, offer);
     for (const auto& r : rows) {
       reader.Set(r);
       sink.Row(reader);
@@ -135,6 +149,31 @@
   }
   ApplyResult Apply(const std::string&, const Delta&, int) override { return {}; }
 };
+
+// Equal datasets would not show cells filled too early or twice, so the reader is driven by hand.
+TEST(ClientDataSetFetch, CellsOnDemandAreFilledOncePerRowWhenAskedFor) {
+  const std::vector<FieldDef> fields = {{"NUM", FieldType::Integer},
+                                        {"NOTE", FieldType::String, 20}};
+  const std::vector<rtl::Variant> first = {rtl::Variant(7), rtl::Variant("note")};
+  const std::vector<rtl::Variant> second = {rtl::Variant(-3), rtl::Variant::Null()};
+  CellServer::Reader reader(fields, CellServer::Offer::CellsOnDemand);
+  reader.Set(first);
+  EXPECT_EQ(reader.AsInt64(0), 7);
+  EXPECT_EQ(reader.fills, 0);  // a call leaves the cells unread
+  const RowCell* cells = reader.Cells();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[0].integer, 7);
+  EXPECT_EQ(cells[1].text, "note");
+  EXPECT_EQ(reader.Cells(), cells);
+  EXPECT_EQ(reader.fills, 1);
+  reader.Set(second);
+  EXPECT_EQ(reader.fills, 1);
+  cells = reader.Cells();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[0].integer, -3);
+  EXPECT_TRUE(cells[1].null);
+  EXPECT_EQ(reader.fills, 2);
+}
 
 TEST(ClientDataSetFetch, RowsReadFromCellsEqualRowsReadThroughCalls) {
   CellServer server;
@@ -157,8 +196,8 @@
 
   // Default fields, and persistent ones: some typed unlike their column (read through the
   // calls), one the result does not have, and columns left without a field.
-  auto open = [&](bool cells, bool persistent) {
-    server.cells = cells;
+  auto open = [&](CellServer::Offer offer, bool persistent) {
+    server.offer = offer;
     auto ds = std::make_unique<TClientDataSet>("Qry");
     ds->SetRemoteServer(&server);
     ds->SetProviderName("P");
@@ -175,9 +214,17 @@
     ds->Open();
     return ds;
   };
-  for (bool persistent : {false, true}) {
-    auto viaCalls = open(false, persistent);
-    auto viaCells = open(true, persistent);
+  struct Way {
+    bool persistent;
+    CellServer::Offer offer;
+  } ways[] = {{false, CellServer::Offer::Cells},
+              {false, CellServer::Offer::CellsOnDemand},
+              {true, CellServer::Offer::Cells},
+              {true, CellServer::Offer::CellsOnDemand}};
+  for (const auto& [persistent, offer] : ways) {
+    SCOPED_TRACE(CellServer::OfferName(offer));
+    auto viaCalls = open(CellServer::Offer::Calls, persistent);
+    auto viaCells = open(offer, persistent);
     ASSERT_EQ(viaCells->RecordCount(), 3);
     ASSERT_EQ(viaCells->FieldCount(), viaCalls->FieldCount());
     for (viaCalls->First(), viaCells->First(); !viaCalls->Eof();
@@ -241,9 +288,10 @@
        "32768 is not a valid value for field 'Número'. The allowed range is -32768 to 32767"},
   };
   for (const Case& c : cases) {
-    for (bool cells : {false, true}) {
+    for (CellServer::Offer offer : {CellServer::Offer::Calls, CellServer::Offer::Cells,
+                                    CellServer::Offer::CellsOnDemand}) {
       CellServer server;
-      server.cells = cells;
+      server.offer = offer;
       server.fields = {{"KEY", FieldType::Integer}, {"NUM", c.column}};
       // The first row is valid in every case and the second carries the value under test, so a
       // refusal comes when one row has already been delivered; the dataset must still end up
@@ -258,7 +306,7 @@
         // says Número here and NUM for default fields.
         ds.AddField(c.field, "NUM").SetDisplayLabel("Número");
       }
-      SCOPED_TRACE(rtl::VarToStr(c.value) + (cells ? " cells" : " calls"));
+      SCOPED_TRACE(rtl::VarToStr(c.value) + " " + CellServer::OfferName(offer));
       if (!c.message) {
         ds.Open();
         ds.Last();
